When the frame window is made smaller, the frames it no longer shows stay in the pool with their points and packets. While sampling runs, the pool is not trimmed, so going from a long window to a short one keeps the memory of the long one resident. `StorageHeld()` does not count those frames either, so the diagnostics miss it.

Resizing the window should empty the frames that fall outside it and give the memory of their points and packets back to the system, without making readers of the window wait for that. The storage figure for frames should include them.

`SetFrameWindowSize` ends its work on the ring with `ring_.ClearRing()`, which empties only the nodes currently linked into the ring. The ring is the first n nodes of the pool, so after a shrink the nodes behind it are still in the pool, and nothing in this function touches them. Their display points and packets remain, although no window position can reach them any more.

The pool is trimmed in `UpdateWindowMemerySpace`, but that function returns at once while `sampling_` is set. A live window that is shortened therefore keeps the old frames for as long as sampling goes on. `StorageHeld` hides this, because its loop over `ring_.WindowNode(k)` stops at `ring_.ring_size()`.

Take a window of 10 frames whose clouds each hold 40,000 points, at 16 bytes per `DisplayPoint`. Each cloud is 640,000 bytes. After `SetFrameWindowSize(2)` under the present code, two nodes are emptied and the other eight keep 5,120,000 bytes of points, plus their packets. `StorageHeld` adds up two nodes and says nothing of the eight. With the new code the eight are emptied as well, the whole pages behind their points and packets go back, and the frames figure covers all ten nodes.

The obvious alternative is to trim the pool inside the resize. I prefer not to, because the contract of `SetFrameWindowSize` is that surplus nodes stay in the pool until `UpdateWindowMemerySpace`, and a window that grows again can then reuse them. Just freeing their vectors would not reliably lower resident memory either, since the program asks the allocator to keep freed blocks for reuse. `ReturnPagesPastContent` already does what is needed: once a frame is empty, everything up to its capacity counts as past its content. It only has to be defined earlier, so I move it up unchanged, and `ReturnUnusedPages` goes on using it.

To find the surplus nodes I need no new access to `FrameRing`. `first()` and `pool_next` are public, and the ring's nodes come first in the pool chain, so skipping `ring_size()` nodes from the first leads to the first surplus one. A small helper, `ForEachSpareFrame`, does that walk for both the resize and `StorageHeld`. It visits nothing when the ring is empty or when it spans the whole pool, which covers growing past the pool's size. After growing from 2 to 5 with ten nodes in the pool, it visits five nodes that are already empty, which is harmless.

Locking decides where the resize does this. The pool is guarded by the frame lock, which `guard` holds until the function returns. Readers of finished frames take only the read lock and go through window positions, so once the ring has been relinked under both locks they cannot reach a surplus node. I therefore do the work after the read lock's scope closes, and composition or an export does not wait while pages are given back. A pull or a frame close does wait for the frame lock during that time. I accept that for a resize, which is probably a rare user action; taking the lock once per frame would shorten each wait, but it would leave pages behind whenever a timed try failed.

The storage itself stays allocated, and `StorageHeld` reports capacities, so its frames figure does not fall when the window shrinks. It goes up compared with what it reports today after a shrink, because the surplus frames are now counted. That is the honest value for a count of capacities, and it drops once the pool is trimmed. Small remainders stay resident: the partial pages at the ends of each buffer, and the `runs` vectors, which `ReturnPagesPastContent` does not handle and which should be tiny beside the points.

A test should fill a window of several frames, shrink it, and check that the frames figure of `StorageHeld` still includes the surplus storage, then call `UpdateWindowMemerySpace` with sampling off and see it fall. It should also grow the window again and check that every position is empty and that new frames decode correctly into the reused storage. Resident pages depend on the platform, so I would leave them out of the assertions.

@@ -269,6 +269,25 @@
   unrecorded_from_ = 0;
 }
 
+namespace {
+// The pages of a frame's storage past what it holds go back to the system.
+void ReturnPagesPastContent(const WindowFrame& f) {
+  memory_pages::Release(f.cloud.data(), f.cloud.size() * sizeof(DisplayPoint), f.cloud.capacity() * sizeof(DisplayPoint));
+  memory_pages::Release(f.packets.data(), f.packets.size(), f.packets.capacity());
+  memory_pages::Release(f.kept_packages.data(), f.kept_packages.size(), f.kept_packages.capacity());
+}
+
+// Calls `visit` with each pool node behind the ring's (the ring is the first nodes of the pool): the frames a
+// larger window left there. None while the ring is empty. With the frame lock held, which guards the pool;
+// readers of window positions never reach these nodes.
+template <typename Visit>
+void ForEachSpareFrame(const FrameRing& ring, Visit&& visit) {
+  WindowFrame* node = ring.first();
+  for (int i = 0; node && i < ring.ring_size(); ++i) node = node->pool_next;
+  for (; node; node = node->pool_next) visit(*node);
+}
+}  // namespace
+
 bool PointFrameWindow::SetFrameWindowSize(int n) {
   if (n < 1) return false;
   Guard guard = TryLock(frame_lock_, 50);
@@ -285,6 +304,12 @@
     ring_.ClearRing();
     DropFillingLocked();
   }
+  // The frames outside the window stay in the pool (for good while sampling), but not what they held. Readers
+  // do not wait for this: the read lock is free again, and no window position leads to these frames.
+  ForEachSpareFrame(ring_, [](WindowFrame& spare) {
+    spare.ClearAll();
+    ReturnPagesPastContent(spare);
+  });
   return true;
 }
 
@@ -507,15 +532,6 @@
 }
 }  // namespace
 
-namespace {
-// The pages of a frame's storage past what it holds go back to the system.
-void ReturnPagesPastContent(const WindowFrame& f) {
-  memory_pages::Release(f.cloud.data(), f.cloud.size() * sizeof(DisplayPoint), f.cloud.capacity() * sizeof(DisplayPoint));
-  memory_pages::Release(f.packets.data(), f.packets.size(), f.packets.capacity());
-  memory_pages::Release(f.kept_packages.data(), f.kept_packages.size(), f.kept_packages.capacity());
-}
-}  // namespace
-
 void PointFrameWindow::ReturnUnusedPages() {
   int frames = 0;
   {
@@ -548,6 +564,8 @@
     s.recording = recording_buffer_.Capacity() + (cut_->bytes ? cut_->bytes->Capacity() : 0);
   }
   for (int k = 0; k < ring_.ring_size(); ++k) s.frames += FrameBytes(*ring_.WindowNode(k));
+  // The frames a larger window left in the pool are empty, but their storage is still allocated.
+  ForEachSpareFrame(ring_, [&s](const WindowFrame& spare) { s.frames += FrameBytes(spare); });
   return s;
 }
 
